The double-click tests make the second click in one way only: on the very pixel of the first, with no key held and released at once. A player's second click often lands a little beside the first, slides before the button comes up, or comes with Control held. The tests should show that such clicks, too, take no piece from the table and open nothing from the menu after a dialog closes. They should also show that a second click slightly beside the first on a started game's Delete still asks again. On the table, the held and selected groups should stay as they were.

SecondPress sends WM_LBUTTONDBLCLK with MK_LBUTTON at p and then WM_LBUTTONUP with 0 at the same p. Every caller passes the point of the first click. The tests therefore cover a single, ideal second click: same pixel, no modifier, and no frame between press and release.

Players do not click like that. Windows reports a double click when the second press falls inside a small box around the first, so the two positions often differ by a pixel or two. The pointer can also travel while the button is down, and a modifier key can be held. In all of these cases the message is still WM_LBUTTONDBLCLK, so they belong to the same promise the header comment makes: the second click reaches nothing of what lay under the dialog.

The window manager declares that rule without reference to position or modifiers. A double click's second press goes through only while the first press's window is still on top and the widget that took it still shows. Otherwise the press and its release reach nothing. The new cases follow from that comment, so I expect them to hold with the program as it stands. What they guard against is a later change that starts to judge by position or modifiers, or that drops the press but lets a move or the release through.

I describe a second click as a small record, SecondClick, with a name for the trace, the keys held, the offset from the first click and the slide before the release. Four constants cover the cases: kPlain, kBeside, kSliding and kWithControl. SecondPress takes one of them and defaults to kPlain, so a call with only a point sends exactly the two messages it sends today.

The other option is a separate helper per variation, or a separate test per variation. The table test needs a started puzzle, landed pieces and a hidden lens before it can do anything, and a copy of it would repeat all of that for a difference of one message. A value passed to the existing helper keeps the setup and the checks in one place.

Take a first click at (400, 300). Today the second press and its release are both at (400, 300), with key words 1 and 0. With kBeside both go to (402, 301), still with 1 and 0. With kWithControl they stay at (400, 300), but the key words become 9 and 8, because MK_CONTROL is 8 and MK_LBUTTON is 1.

With kSliding the press is at (400, 300), then a frame runs, then a WM_MOUSEMOVE arrives at (406, 304) with MK_LBUTTON set, then another frame runs, and the release comes at (406, 304). The frames matter, because a window or a pick-up that needs an update to appear gets its chance while the button is still down. The move carries MK_LBUTTON because that is what Windows sends during a drag. The offsets are small on purpose: 2 pixels fit the usual double-click box, and the slide should probably still end over the piece.

In the table test each dialog is paired with each kind of second click. I add the kind as a column of the existing table instead of nesting a second loop, which leaves the loop body at its present depth. The two plain rows come first, so the cases that exist today run in their present order before the new ones. A second SCOPED_TRACE names the kind of click, so a failure says both which dialog and which click it concerns.

Control needs a sharper check than the present ones. The test looks at IsHolding, the piece's layer and its offset, and a press that only marks a group could leave all three alone. CGameWindow exposes GetHeldWidgets and GetSelectedWidgets, so I note both sizes before the second press and compare them afterwards. I compare with the earlier sizes and do not demand zero, because the promise is that the click changes nothing, and I do not want to rest on what an earlier round leaves in those lists.

After a click beside the first or a slide, the pointer is no longer exactly at the point where the test takes the piece next. I therefore move it back to at and run a frame before the following Click. That click then starts from the same hover the test sets up earlier, and its result says something about the dropped press and not about where the pointer happened to end. For the plain click the extra move is harmless.

In the records test I loop over all four kinds, and the dialog is opened and closed anew in each round. The point at is declared before the loop, because the closing check still needs it: a click of the player's own on Quit must ask. I keep that check once, after the last round, so it also shows that none of the dropped presses leaves the menu deaf. The assertion that Close lies over Quit stays as it is and concerns the point of the first click. For the press beside it, the test claims only that no window opens, that the menu stays the main window and that nothing is left held.

The Delete test needs the opposite case. If the only new checks were that sloppy clicks do nothing, a manager that threw away every double click off the first pixel would pass them all. So after the plain pair I click Delete once more and follow it with the kBeside press, and both must bring up delete_puzzle. I leave the slide out there, since whether its release still lies on the button depends on the button's size, which this test does not establish.

ExpectNothingHeld keeps its role after each new case on the table and in the records, and once at the end for Delete. It matters most for the slide and for Control, because there the release arrives at another point or with a nonzero key word. A manager that matched releases too narrowly would leave a button down, and the capture counters would show it. I do not check the capture count while the dropped press is still down, because the manager's comments do not say whether such a press counts in the meantime.

The cost is six more openings of a dialog over the table and three more of the records, within tests that already start the whole game. The puzzle itself is still started once per test that plays one, which is probably the larger part of the time. The keys field is unsigned, so it combines with MK_LBUTTON and passes to Send without a narrowing conversion in the initialisers. No new header is needed, since Vector already supplies the addition and the comparison that SecondPress uses.

@@ -1,6 +1,7 @@
 // The game from a copy of the checkout's data folder, played with the mouse as a player
 // double-clicks the buttons that close its dialogs: the first click closes the dialog, and
-// the second, meant for the button that went, reaches nothing of what lay under it.
+// the second, meant for the button that went, reaches nothing of what lay under it, whether it
+// comes plainly, a little beside the first, sliding before its release or with Control held.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,20 @@
 using velm::misc::Vector;
 
 namespace {
+
+// How a player makes the second click of a double click.
+struct SecondClick {
+    const char* name;
+    unsigned keys;      // MK_ bits of the keys held with the button
+    Vector<int> off;    // from the first click to the second press
+    Vector<int> slide;  // from the second press to its release
+};
+const SecondClick kPlain = {"plain second click", 0, Vector<int>(), Vector<int>()};
+// Within the few pixels in which Windows still calls it a double click.
+const SecondClick kBeside = {"second click beside the first", 0, Vector<int>(2, 1), Vector<int>()};
+const SecondClick kSliding = {"second click sliding before its release", 0, Vector<int>(), Vector<int>(6, 4)};
+const SecondClick kWithControl = {"second click with Control", MK_CONTROL, Vector<int>(), Vector<int>()};
+const SecondClick kSecondClicks[] = {kPlain, kBeside, kSliding, kWithControl};
 
 class DoubleClick : public kestatest::WholeGame {
 protected:
@@ -39,10 +54,17 @@
         }
         return game;
     }
-    // The second press of the double click and its release.
-    void SecondPress(const Vector<int>& p) {
-        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, p);
-        Send(WM_LBUTTONUP, 0, p);
+    // The second press of the double click and its release, made as how says; p is where the
+    // first click was. A slide takes frames, with the button down.
+    void SecondPress(const Vector<int>& p, const SecondClick& how = kPlain) {
+        const Vector<int> down = p + how.off, up = down + how.slide;
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON | how.keys, down);
+        if (up != down) {
+            Step();
+            Send(WM_MOUSEMOVE, MK_LBUTTON | how.keys, up);
+            Step();
+        }
+        Send(WM_LBUTTONUP, how.keys, up);
     }
     // Opens the dialog with open; once it is on top, a click on its button must close it. Where
     // the click landed comes back in clicked.
@@ -115,12 +137,20 @@
     const struct {
         const char* name;
         const wchar_t *dock, *dialog, *button;
+        SecondClick second;
     } dialogs[] = {
-        {"OK in the options", L"over_sizeable_options", L"options", L"ok"},
-        {"Play on in the leave question", L"over_sizeable_end_puzzle", L"game_end_puzzle", L"no"},
+        {"OK in the options", L"over_sizeable_options", L"options", L"ok", kPlain},
+        {"Play on in the leave question", L"over_sizeable_end_puzzle", L"game_end_puzzle", L"no", kPlain},
+        {"OK in the options", L"over_sizeable_options", L"options", L"ok", kBeside},
+        {"Play on in the leave question", L"over_sizeable_end_puzzle", L"game_end_puzzle", L"no", kBeside},
+        {"OK in the options", L"over_sizeable_options", L"options", L"ok", kSliding},
+        {"Play on in the leave question", L"over_sizeable_end_puzzle", L"game_end_puzzle", L"no", kSliding},
+        {"OK in the options", L"over_sizeable_options", L"options", L"ok", kWithControl},
+        {"Play on in the leave question", L"over_sizeable_end_puzzle", L"game_end_puzzle", L"no", kWithControl},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
+        SCOPED_TRACE(d.second.name);
         Vector<int> at;
         ClickThroughDialog(
             d.dialog, d.button,
@@ -140,13 +170,19 @@
         Step();
         ASSERT_EQ(game->GetOveredWidget(), piece) << "a press there would take the piece";
         const Vector<float> place = piece->GetOffset();
-
-        EXPECT_EQ(Noting([&] { SecondPress(at); }), L"") << "the second press opened a window";
+        const size_t held = game->GetHeldWidgets().size(), selected = game->GetSelectedWidgets().size();
+
+        EXPECT_EQ(Noting([&] { SecondPress(at, d.second); }), L"") << "the second press opened a window";
         EXPECT_FALSE(game->IsHolding());
         EXPECT_NE(piece->GetLayer(), kesta::CGameWindow::kCarriedLayer) << "the piece is in the hand";
         EXPECT_EQ(piece->GetOffset(), place);
+        EXPECT_EQ(game->GetHeldWidgets().size(), held);
+        EXPECT_EQ(game->GetSelectedWidgets().size(), selected);
         ExpectNothingHeld();
-        // The next click takes the piece, as ever: the table is no longer the dialog's.
+        // The next click takes the piece, as ever: the table is no longer the dialog's. The
+        // pointer comes back first from where the second click left it.
+        Send(WM_MOUSEMOVE, 0, at);
+        Step();
         Click(at);
         EXPECT_TRUE(game->IsHolding());
         Click(at);
@@ -162,17 +198,20 @@
     velm::gui::CWidgetPtrT quit = menu->GetWidget(L"quit", true);
     ASSERT_TRUE(quit);
     Vector<int> at;
-    ClickThroughDialog(
-        L"finished_puzzles", L"close",
-        [&] { menu->OnChildAction(L"pressed", menu->GetWidget(L"finished", true).get()); }, at);
-    if (HasFatalFailure()) return;
-    const Vector<float> quitAt = quit->GetAbsPos(true), quitSize = quit->GetSize();
-    ASSERT_TRUE(float(at.X) >= quitAt.X && float(at.X) < quitAt.X + quitSize.X && float(at.Y) >= quitAt.Y &&
-                float(at.Y) < quitAt.Y + quitSize.Y)
-        << "Close lies over Quit";
-    EXPECT_EQ(Noting([&] { SecondPress(at); }), L"") << "the second press opened a window";
-    EXPECT_EQ(app->GetMainWindow(), menu);
-    ExpectNothingHeld();
+    for (const SecondClick& how : kSecondClicks) {
+        SCOPED_TRACE(how.name);
+        ClickThroughDialog(
+            L"finished_puzzles", L"close",
+            [&] { menu->OnChildAction(L"pressed", menu->GetWidget(L"finished", true).get()); }, at);
+        if (HasFatalFailure()) return;
+        const Vector<float> quitAt = quit->GetAbsPos(true), quitSize = quit->GetSize();
+        ASSERT_TRUE(float(at.X) >= quitAt.X && float(at.X) < quitAt.X + quitSize.X &&
+                    float(at.Y) >= quitAt.Y && float(at.Y) < quitAt.Y + quitSize.Y)
+            << "Close lies over Quit";
+        EXPECT_EQ(Noting([&] { SecondPress(at, how); }), L"") << "the second press opened a window";
+        EXPECT_EQ(app->GetMainWindow(), menu);
+        ExpectNothingHeld();
+    }
     // A click there now is the player's: Quit asks.
     Send(WM_MOUSEMOVE, 0, at);
     const std::wstring asked = Noting([&] {
@@ -206,6 +245,9 @@
     Step();
     EXPECT_EQ(Noting([&] { Click(at); }), L"delete_puzzle");
     EXPECT_EQ(Noting([&] { SecondPress(at); }), L"delete_puzzle") << "the second click asks again";
+    // The button is still there, so a second click a little beside the first counts as well.
+    EXPECT_EQ(Noting([&] { Click(at); }), L"delete_puzzle");
+    EXPECT_EQ(Noting([&] { SecondPress(at, kBeside); }), L"delete_puzzle") << "beside the first, it asks too";
     ExpectNothingHeld();
     EXPECT_EQ(kesta::GetCurrentProfile()->GetPuzzleCount(), 1u) << "answered No: the game stays";
 }
